The text that DumpAll returns is hard to use when two dumps differ. A node's block opens with a bare node name. Below it stand values without property names, then a row of six unlabelled numbers. A differing line such as "auto" tells neither the property nor the node, and finding out means counting lines.

Make each line of the dump readable alone: it should say which node it belongs to and what the value is. Show where a node sits in the tree too. The order and number of lines should stay, and dumps must remain comparable as plain strings.

DumpAll walks the nodes below the document in tree order and writes a block for each element and text. The block is the node name on a line of its own, then one serialised value per longhand in PropertyId order, then one line with six derived text values. The format was made for comparing two dumps with each other, and it does that well. It was not made for reading, and reading is what somebody does as soon as a comparison fails.

The cause is that all the context lies in the position of a line. A value line holds only what SerialiseValue wrote, so its property follows from its distance to the node name above it. Which node it is follows from counting blocks from the top, because a page with many rows repeats the same few node names. The derived line has the same fault on a small scale: four numbers in %g and two in %d, with nothing to say which is the line height and which the letter spacing.

An example is a page whose body holds a single p, and whose width of 60px is wrong after an incremental solve. The nodes in the dump are html, head, body and p. Today the differing line reads "60px" and nothing else. With the labels it reads "#4 p width: 60px", provided GetNodeName spells the tag in lower case. The block itself opens with "#4 p in #3", where #3 is the body.

The derived line changes in the same way. For a text with a 16 pixel font, weight 400 and otherwise plain values it could read "16 0 0 19.2 400 0" today. It becomes "derived: computedFontSize=16 computedStrokeWidth=0 computedLetterSpacing=0 computedLineHeight=19.2 computedFontWeight=400 textKind=0" behind the node's label. I keep the formats %g and %d exactly as they are. More digits could turn rounding noise between two solves into a difference, and that would be another change with other risks.

I put the label on each line and not only on the first line of the block. The incremental tests pass two dumps to a helper called FirstDifference, which probably reports the lines where they part. If so, a better heading would not help, because the heading is not the line that differs. Repeating the label costs perhaps thirty bytes per line, which is acceptable in a test dump.

The obvious way to name a node is its id and its classes, and I decide against both. Tests compare dumps taken at different moments, and a test may well change an attribute and expect the same computed style afterwards. With the class in the label, such dumps would differ although no style does. The number of the node in the dump and its node name bring in no attribute at all. The property name depends only on the place of the line within its block.

A full path from the root, with the index among siblings, would be the other candidate. It gets long in deep trees, and repeated on each line it would grow with the square of the depth. There is also a side effect to avoid: the document counts the cost of sibling walks in its work counters, and the tests count that work. Asking for previous siblings while dumping could disturb those numbers. So the heading gives the number of the parent instead, and a reader can follow the numbers upwards as far as needed.

Finding the parent's number needs no lookup table. The walk is in tree order, so a stack of open nodes is enough: I pop until the top is the parent of the node at hand, and what remains are its ancestors. Texts are pushed as well and are popped again at the next node, since nothing has a text as its parent. The document itself is not visited, so for the html element the stack is empty and the heading has no "in" part.

Comments and other nodes that are neither elements nor texts are still skipped before anything is written, so they get no number. A number therefore counts the dumped nodes, starting at 1, and not all nodes of the tree. When a node is inserted, the numbers behind it shift. A plain string comparison already sees a difference in that case, because a whole block has appeared.

The derived line needs a larger buffer. The fixed text of its format comes to 112 characters, four %g values take at most 13 each and two ints at most 11 each, which makes 186 characters. The present 128 bytes would cut that off, so I use 256. The label and the word "derived" go directly into the output and do not count against the buffer.

I want the number and order of lines to stay as they are: one heading, one line per longhand, one derived line. A caller that computes something from line positions then keeps working. A caller that matches a whole line literally would notice the labels. The callers I know of only compare dumps with each other, but other tests that use DumpAll still have to be checked for this.

The writing moves into a small class local to this source file, because the label, the counter and the stack have to live across the nodes of one dump. DumpAll keeps the walk and the choice of style, including the step where a text starts from the defaults and takes its own laid-out part. Nothing in the fixture's declaration has to change. I include the standard headers for snprintf, strings and vectors explicitly, and the comment at the top of the file should mention the labels.

A test should load a small page and check that the dump contains a heading with the right parent number, and a line with node, property and value for a width set by the sheet. It should also check that two dumps without a change between them are equal. A page with a comment between two elements would pin down that the comment takes no number. The existing comparisons of incremental and full solves cover the rest, since equal styles on the same tree still give equal text.

@@ -2,11 +2,16 @@
  * Implements the style test fixture: each test holds one StyleHost and one set of default rules
  * for its whole life, while Load replaces the document and its StyleEngine. engine_ is a raw
  * pointer into the engine that the document owns. The helpers solve styles on demand, serialise
- * computed values, dump the computed style of every element and text, and subtract the engine's
- * work counters around an action. The destructor releases in a fixed order: first the document and
- * the hover and active pointers through Drop, then the defaults, the host and the default styles.
+ * computed values, dump the computed style of every element and text, each line labelled with its
+ * node, and subtract the engine's work counters around an action. The destructor releases in a
+ * fixed order: first the document and the hover and active pointers through Drop, then the
+ * defaults, the host and the default styles.
  */
 #include "css/style/style_fixture.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "css/parser/convert.h"
 #include "css/style/computed_serializer.h"
@@ -15,6 +20,71 @@
 #include "script/make_handle.h"
 
 namespace qorvex::css::test {
+
+namespace {
+
+// Writes the text of DumpAll. Each line starts with the number and the name of its node, so a line
+// that differs between two dumps can be read without counting back to the start of its block.
+// Ids and classes are left out: dumps of equal styles stay equal when only an attribute changed.
+class DumpWriter {
+  public:
+    // Opens the block of `node`, to which the lines that follow belong. Nodes come in tree order.
+    void BeginNode(const dom::Node& node) {
+        // What stays on the stack are the ancestors of the node. The document is never on it, so
+        // a child of the document finds it empty.
+        while (!open_.empty() && open_.back().node != node.GetParent()) open_.pop_back();
+        ++count_;
+        label_ = "#" + std::to_string(count_) + " " + std::string(node.GetNodeName().view());
+        out_.append(std::string_view(label_));
+        if (!open_.empty()) {
+            const std::string parent = " in #" + std::to_string(open_.back().number);
+            out_.append(std::string_view(parent));
+        }
+        out_.append("\n");
+        open_.push_back({&node, count_});
+    }
+
+    void WriteValue(PropertyId id, const LayoutStyleRefs& style) {
+        BeginLine(PropertyName(id));
+        SerialiseValue(id, style.Field(id), out_);
+        out_.append("\n");
+    }
+
+    void WriteDerived(const LayoutStyleRefs& style) {
+        const TextLayoutDerived& text = *style.text;
+        // The names and the longest numbers together stay below 200 characters.
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "computedFontSize=%g computedStrokeWidth=%g computedLetterSpacing=%g "
+                      "computedLineHeight=%g computedFontWeight=%d textKind=%d\n",
+                      text.computedFontSize, text.computedStrokeWidth, text.computedLetterSpacing,
+                      text.computedLineHeight, text.computedFontWeight, style.layout->textKind);
+        BeginLine("derived");
+        out_.append(line);
+    }
+
+    std::string Finish() { return std::string(std::string_view(out_)); }
+
+  private:
+    struct OpenNode {
+        const dom::Node* node;
+        size_t number;
+    };
+
+    void BeginLine(std::string_view name) {
+        out_.append(std::string_view(label_));
+        out_.append(" ");
+        out_.append(name);
+        out_.append(": ");
+    }
+
+    CssString out_;
+    std::string label_;
+    std::vector<OpenNode> open_;
+    size_t count_ = 0;  // of the nodes dumped so far; the first one has number 1
+};
+
+}  // namespace
 
 StyleTest::StyleTest() {
     // Default styles exist before the host and defaults are made and are destroyed only after both
@@ -82,34 +152,24 @@
 }
 
 std::string StyleTest::DumpAll() {
-    CssString out;
+    DumpWriter writer;
     // Visits every node below the document in tree order; only elements and texts are dumped.
     for (dom::Node* node = document_->GetNextInTree(document_.get()); node;
          node = node->GetNextInTree(document_.get())) {
         if (!node->IsElement() && !node->IsText()) continue;
+        writer.BeginNode(*node);
         // Texts have no style of their own, so they start from the defaults; then the laid-out
         // part of the copy is replaced with the node's own laid-out style.
         LayoutStyleRefs style = DefaultStyles();
         if (node->IsElement()) style = static_cast<dom::Element*>(node)->GetStyle();
         static_cast<LaidOutStyle&>(style) = node->GetLaidOutStyle();
-        out.append(node->GetNodeName().view());
-        out.append("\n");
         // One line per longhand in PropertyId order, then one line of derived text values, so two
         // dumps can be compared as plain strings.
-        for (size_t i = 0; i < kLonghandCount; ++i) {
-            const auto id = static_cast<PropertyId>(i);
-            SerialiseValue(id, style.Field(id), out);
-            out.append("\n");
-        }
-        const TextLayoutDerived& text = *style.text;
-        // snprintf cuts the line off at 128 bytes.
-        char line[128];
-        std::snprintf(line, sizeof line, "%g %g %g %g %d %d\n", text.computedFontSize,
-                      text.computedStrokeWidth, text.computedLetterSpacing, text.computedLineHeight,
-                      text.computedFontWeight, style.layout->textKind);
-        out.append(line);
+        for (size_t i = 0; i < kLonghandCount; ++i)
+            writer.WriteValue(static_cast<PropertyId>(i), style);
+        writer.WriteDerived(style);
     }
-    return std::string(std::string_view(out));
+    return writer.Finish();
 }
 
 qsl::RefPtr<dom::Element> StyleTest::Append(dom::Node& parent, std::string_view tag,
